The tune edit tests load their tunes for whatever collection release a shared mutable variable holds at that moment. One test saves and restores that variable, while two others overwrite it and leave their value behind, so the release that a later or repeated test runs under depends on execution order. Make the release explicit wherever a tune is loaded from bytes or from a file, so that a test's conditions can be read from the test itself and no test influences another. Bring the repeated loading of built bytes together as well. Cases, expected values and the releases used in a normal run must stay as they are.

The variable `testRelease` starts at 0 and is read at each construction of a `mySidTune` in these tests. It is an ordinary mutable variable at namespace scope, so its value at any construction is whatever the most recently executed assignment left there. The header comment even has to warn that it must be set before a tune is constructed, which describes a hidden input rather than a property of the tune.

The tests do not treat the variable alike. The load-fix refusal test copies it into `saved`, sets 39 and puts the old value back at the end. `TuneThatFailedToLoadTakesEditsButIsNotSaved` sets 39 and returns without restoring it. The save-and-reload loop assigns `c.release` on each iteration and also leaves the last value in place. Nothing in `checkEdits` shows which of these values it is about to use.

A concrete sequence shows the effect. In declaration order, a `checkEdits` call near the top of the file constructs its tune with release 0. If GoogleTest shuffles or repeats the tests within one process, and that same call runs directly after the failed-load test, it constructs the tune with 39. The release decides whether free pages and the full flags are taken into account, so the same list of cases would be exercised under different rules. I do not claim that an expectation fails today because of this; the point is that the conditions are not those that the test appears to state.

I make the release a parameter of `checkEdits` with a default of 0, and delete the variable. The calls that pass just a list of cases therefore keep compiling and get the value they get now in a normal run. In the sequence above, the early call uses 0 whether it runs first, last or a second time, because there is no state left for another test to alter. The value 0 is the project's notation for no version, so it is a sensible meaning for a test that does not care about the release.

A fixture that resets the variable in `SetUp` would also stop the leak between tests, but it would keep the hidden input and the rule about setting it in time. Saving and restoring it in the two remaining tests has the same drawback, and it repeats bookkeeping that is easy to forget in the next test. Adding a release to each `EditCase` would be explicit, but nearly all rows would then carry a value that is irrelevant to them. An argument per call fits, since one list of cases is always run under one release.

The refusal test needs 39 for its last row, because free pages are checked from release 3.9 on. I put its cases into a local `cases` vector and pass that together with 39. This keeps the rows at their present indentation and places the comment on the release directly above the call that uses it. The last row still expects a refusal with `load=$1000 length=0/1 data=EA`, and it still gets the release that makes the free-page check apply. I leave the other rows at 39 too, as they are now, rather than moving them to the default.

While each construction has to change anyway, the repeated `bytes.data(), bytes.size()` pair is worth removing. It occurs in `checkEdits`, for the refused RSID tune, and for both the original and the reloaded tune in the save test. A small `loadTune` takes the bytes and the release and returns the tune. It accepts bytes rather than `TuneFields`, because the reloaded tune comes from `writtenBytes` and not from the builder. The tune constructed from a null file name goes through a different constructor, so it stays a direct construction and gets its release from a local constant.

Two language points need care. `sidTune` deletes its copy constructor, so returning a `mySidTune` by value depends on the guaranteed copy elision of C++17. The project's headers already use inline variables, which belong to the same standard, so this should be available. Secondly, the byte vector may now be a temporary that is destroyed once the tune is initialised. The tune keeps its image in a vector of its own, and its info texts point into stores inside the object, so it should not refer to the caller's bytes afterwards.

In the save test, the original and the reloaded tune must share a release, as the existing comment says. Both calls now name `c.release`, so that relation is visible in the two lines concerned. If writing fails, `writtenBytes` returns an empty vector, and the reload receives a length of 0 just as before, so the comparison still exposes the failure.

No new test is needed, because the existing cases are what pins this down: each keeps its input, its accepted flag and its expected changes. What I want to check is that the suite passes in declaration order, and then also shuffled and repeated, since that is where the shared variable could have made a difference. The header comment has to change as well, because its sentence about setting `testRelease` first would no longer be true.

@@ -3,8 +3,8 @@
  * A test lists tunes as field sets, each with an edit and the outcome it should have. checkEdits
  * builds the file bytes, loads them, takes a text snapshot, applies the edit and compares the
  * snapshots, so a side effect on another snapshot item also fails the case. The last test writes
- * edited tunes and reads them back. Loading depends on the shared testRelease, which must be set
- * before a tune is constructed.
+ * edited tunes and reads them back. The collection release a tune belongs to is given where the
+ * tune is loaded; checkEdits takes it as an argument, which is 0 unless a test needs another.
  */
 #include "sidtune/my_sid_tune.h"
 
@@ -21,9 +21,6 @@
 #include "support/tune_snapshot.h"
 
 namespace {
-
-// The collection release the tunes of these tests belong to.
-Version testRelease = 0;
 
 using namespace keyword;
 using testsupport::buildTune;
@@ -86,10 +83,17 @@
   return text;
 }
 
-void checkEdits(const std::vector<EditCase>& cases) {
+// Loads the bytes of a whole tune file as a tune of the given collection release. The tune keeps
+// its own copy, so the bytes may be a temporary.
+mySidTune loadTune(const std::vector<uint8_t>& bytes, Version release) {
+  return mySidTune(bytes.data(), bytes.size(), release);
+}
+
+// Every case is loaded for the same release. The default of 0 stands for no version and serves the
+// tests whose outcome is not about the release.
+void checkEdits(const std::vector<EditCase>& cases, Version release = 0) {
   for (const EditCase& c : cases) {
-    std::vector<uint8_t> bytes = buildTune(c.tune);
-    mySidTune tune(bytes.data(), bytes.size(), testRelease);
+    mySidTune tune = loadTune(buildTune(c.tune), release);
     // A tune that does not load ends this helper and skips its remaining cases. The calling test
     // goes on, because a fatal assertion returns from its own function alone.
     ASSERT_TRUE(tune.ok()) << describeCase(c) << ": " << tune.statusText();
@@ -278,10 +282,7 @@
 }
 
 TEST(MySidTuneTest, FixLoadIsRefusedWhenTheTuneAsSavedWouldNotLoad) {
-  Version saved = testRelease;
-  // Free pages are checked from release 3.9 on, so the last case needs this value.
-  testRelease = 39;
-  checkEdits({
+  const std::vector<EditCase> cases = {
       // An init of 0 reads as the load address, which the fix leaves behind.
       {change(kRsid, [](TuneFields& f) { f.initAddress = 0; }),
        kFixLoad,
@@ -306,8 +307,9 @@
        {},
        false,
        "load=$1000 length=0/1 data=EA"},
-  });
-  testRelease = saved;
+  };
+  // Free pages are checked from release 3.9 on, so the last case needs this value.
+  checkEdits(cases, 39);
 }
 
 // The values would be valid for FLAGS, so the refusal comes from the kind.
@@ -318,18 +320,18 @@
 }
 
 TEST(MySidTuneTest, TuneThatFailedToLoadTakesEditsButIsNotSaved) {
-  testRelease = 39;
-  mySidTune missing(testsupport::disk(), static_cast<const char*>(nullptr), testRelease);
+  const Version release = 39;
+  mySidTune missing(testsupport::disk(), static_cast<const char*>(nullptr), release);
   EXPECT_TRUE(missing.applyEdit(editFields({"1000,1003"}), kInitPlay));
   EXPECT_TRUE(missing.applyEdit(editFields({}), kFixLoad));
   EXPECT_FALSE(missing.saveToFile(testsupport::disk(), "never-written.sid", true));
 
   // A refused RSID file has already taken its compatibility, so SPEED stays
   // refused.
-  std::vector<uint8_t> bytes =
-      buildTune(change(kRsid, [](TuneFields& f) { f.loadAddress = f.initAddress = 0x07E7; }));
   // $07E7 is one below the lowest load address accepted for RSID tunes.
-  mySidTune refused(bytes.data(), bytes.size(), testRelease);
+  mySidTune refused = loadTune(
+      buildTune(change(kRsid, [](TuneFields& f) { f.loadAddress = f.initAddress = 0x07E7; })),
+      release);
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.applyEdit(editFields({"1"}), kSpeed));
 }
@@ -360,13 +362,10 @@
   for (const auto& c : cases) {
     // The original and the reloaded tune share one release; otherwise the comparison would also
     // show what another release makes of the header.
-    testRelease = c.release;
-    std::vector<uint8_t> bytes = buildTune(kPsid);
-    mySidTune tune(bytes.data(), bytes.size(), testRelease);
+    mySidTune tune = loadTune(buildTune(kPsid), c.release);
     std::string before = tuneSnapshot(tune);
     ASSERT_TRUE(tune.applyEdit(editFields(c.values), c.kind));
-    std::vector<uint8_t> saved = writtenBytes(tune);
-    mySidTune reloaded(saved.data(), saved.size(), testRelease);
+    mySidTune reloaded = loadTune(writtenBytes(tune), c.release);
     EXPECT_EQ(changedItems(before, tuneSnapshot(reloaded)), c.changesAfterReload)
         << "release " << c.release << ", kind " << c.kind;
   }
